The in-memory file server mishandles the root directory. Listing "/" returns an empty name for the root itself, which also uses up one of the 32 entries. Renaming "/" to another path, or a directory to "/", returns 0 and damages the tree. These renames should fail and change nothing: EINVAL when the target lies inside the source, ENOTEMPTY when the source lies inside the target. Those two errors should also take precedence over ENOTDIR and EISDIR when one path is a file, as on the Linux host, because tests rely on this server behaving like a local file system.

The root is the one directory whose clean path already ends in a slash. Any code that builds "everything inside this directory" by appending a slash has to treat it separately. list_directory does so with a conditional expression, but rename does not: it builds inside as source + "/" and below as target + "/". For the root both become "//", which is not a prefix of any clean path, so neither the EINVAL check nor the ENOTEMPTY check can trigger.

Take rename("/", "/x") when "/x" does not exist. Today inside is "//", "/x" does not start with it, and below is "/x/", which matches nothing. The walk that follows takes out only the entry equal to source and stores it as "/x", so the call returns 0 and nodes_ has no "/" entry any more. With the right prefix, inside is "/", "/x" lies inside it, and the call fails with EINVAL before anything moves.

The opposite direction is worse. For rename("/a", "/") with an entry "/a/x", below is "//", so the emptiness check passes. The walk builds the new names from target plus the remainder, which gives "/" and "//x". The old root is erased, and "//x" is a key that a clean path probably never equals, so that file is lost to callers. Under the new lines source lies inside "/", and the call returns -1 with ENOTEMPTY.

list_directory has the right prefix for the root but starts at the wrong entry. lower_bound("/") finds the root's own entry, whose remainder is the empty string. That string contains no slash, so it is stored as a name. With only "/" and "/mnt" in the map, count is 2 and the names are "" and "mnt"; it should be 1 with just "mnt". The extra slot also means that a root holding exactly 32 names fails with EOVERFLOW, although kMaxDirectoryEntries is 32. Starting at upper_bound skips the root. For other directories it changes nothing, because a clean path other than the root does not end in a slash, so the prefix is not itself a key.

I put the prefix rule and the containment test into two small functions in the anonymous namespace, so rename and list_directory share one definition. The containment test requires a path longer than the prefix, because the root's path equals its own prefix and must not count as lying inside itself. The header stays untouched. The slash still keeps "/ab" out of "/a", so that rename remains valid.

A simple guard that returns EBUSY whenever either path is "/" would also protect the tree, and Linux does answer that way for its real root. Here, however, the root probably stands in for an ordinary directory that the host mode serves. For such a directory, EINVAL and ENOTEMPTY are the results of the same calls. They also follow from the general rule, without a special case in rename.

The order of the checks matters too. Linux rejects a rename between a directory and something inside it before it compares file types. Today the type comparison comes first, so moving "/a" onto an existing file "/a/f" gives ENOTDIR, and moving "/a/f" onto "/a" gives EISDIR. I place both containment checks ahead of it, which gives EINVAL and ENOTEMPTY. This also covers a plain file moved to "/". The source == target case still returns 0 first, and a type mismatch between unrelated paths keeps its present error.

A test should pin both root renames with their errno values, then stat "/" and read a nested file to show that the tree is intact. It should also cover the two file cases above, a valid move from "/a" to "/ab", and a listing of "/" that contains no empty name. A root with exactly 32 names should list successfully, and one with 33 should still give EOVERFLOW. The rename cases between a directory and its contents suit the shared file cases, since the host can confirm those errors.

@@ -59,6 +59,18 @@
   int result = c->files->close(c->fd);
   delete c;
   return result;
+}
+
+// What the path of everything inside the directory `clean` starts with: "/mnt" gives "/mnt/". The
+// root already ends in its slash, and with a second one it would match no clean path.
+std::string inside_prefix(const std::string& clean) {
+  return clean == "/" ? clean : clean + "/";
+}
+
+// Whether `path` lies at any depth inside the directory that `prefix` was made from. "/ab" is not
+// inside "/a", and the root, whose path equals its own prefix, is not inside itself.
+bool lies_inside(const std::string& path, const std::string& prefix) {
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -445,6 +457,19 @@
   // Must come before the directory branch, which would find a directory's own entries below the
   // target and fail with ENOTEMPTY.
   if (source == target) return 0;
+  // Neither path may hold the other. Tested before the types, as the host does: moving "/a" to an
+  // existing file "/a/f" gives EINVAL, not ENOTDIR, and "/a/f" to "/a" gives ENOTEMPTY, not EISDIR.
+  // A rename between the root and any other path always ends here.
+  const std::string inside = inside_prefix(source);
+  const std::string below = inside_prefix(target);
+  if (lies_inside(target, inside)) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (lies_inside(source, below)) {
+    errno = ENOTEMPTY;
+    return -1;
+  }
   const Inode* existing = node(target);
   const bool directory = it->second->directory;
   if (existing != nullptr && existing->directory != directory) {
@@ -452,16 +477,8 @@
     return -1;
   }
   if (directory) {
-    // The added slash limits the match to whole names: moving "/a" to "/a/b" fails, while "/ab" is
-    // a valid target.
-    const std::string inside = source + "/";
-    if (target.compare(0, inside.size(), inside) == 0) {
-      errno = EINVAL;
-      return -1;
-    }
-    const std::string below = target + "/";
     for (const auto& [path, n] : nodes_) {
-      if (path.compare(0, below.size(), below) == 0) {
+      if (lies_inside(path, below)) {
         errno = ENOTEMPTY;
         return -1;
       }
@@ -470,7 +487,7 @@
     // already moved. Moving "/a" to "/b" turns "/a/x" into "/b/x" with the same inode.
     std::vector<std::pair<std::string, std::shared_ptr<Inode>>> moved;
     for (auto at = nodes_.begin(); at != nodes_.end();) {
-      if (at->first == source || at->first.compare(0, inside.size(), inside) == 0) {
+      if (at->first == source || lies_inside(at->first, inside)) {
         moved.emplace_back(target + at->first.substr(source.size()), at->second);
         at = nodes_.erase(at);
       } else {
@@ -517,13 +534,14 @@
     errno = n == nullptr ? ENOENT : ENOTDIR;
     return -1;
   }
-  const std::string inside = clean == "/" ? "/" : clean + "/";
+  const std::string inside = inside_prefix(clean);
   bool overflow = false;
   // In sorted order all paths with this prefix are neighbours, so the walk ends at the first one
   // without it. Listing "/mnt" gives "nand" for "/mnt/nand" and skips "/mnt/nand/a", which is
-  // deeper.
-  for (auto it = nodes_.lower_bound(inside); it != nodes_.end(); ++it) {
-    if (it->first.compare(0, inside.size(), inside) != 0) break;
+  // deeper. It starts after the prefix itself, which for "/" is the root's own entry and not a name
+  // in it.
+  for (auto it = nodes_.upper_bound(inside); it != nodes_.end(); ++it) {
+    if (!lies_inside(it->first, inside)) break;
     const std::string name = it->first.substr(inside.size());
     if (name.find('/') != std::string::npos) continue;
     // A full list fails with EOVERFLOW but keeps the entries stored so far.
